The options dialog's position line goes wrong as soon as the operator picks other scaling units. It then names the new units but still divides by the old scaling factor, so a position in thou is labelled mm. It also ignores a newly typed factor or newly picked decimals. The line should show the position with the units, factor and decimals as they stand in the dialog, and follow each choice at once, so the operator can judge it before Ok. While the factor is unusable, show plain focuser steps, with the reason in the tooltip. Ok's complaints must stay as they are.

ShowPosition builds its text from three public fields: ScaleFactor, Decimals and ScaleUnits. These fields do not move together while the dialog is open. cmdOk_Click writes ScaleFactor and Decimals only once the operator accepts. cboScaleUnits_Click, however, writes ScaleUnits at the moment of a pick, because the next conversion has to start from those units. After one pick, the position line therefore combines the new units name with the old factor.

An example makes the error concrete. Take a counter at 1000, a factor of 100 steps per thou and 3 decimals, so the line reads "Focuser at 10.000 thou". The operator picks mm, and the factor box changes to 3937.007874, since ConvertScaleFactor rounds to 6 decimals. ScaleUnits is now mm, but ScaleFactor is still 100. The next time ShowPosition runs, it shows "Focuser at 10.000 mm", while the focuser really stands at 0.254 mm.

The error does not appear at the moment of the pick, because nothing in cboScaleUnits_Click calls ShowPosition. It appears with the next position read that comes through the readout, for instance during a calibration started from the same dialog. That is a bad time for it, since the operator is then watching this very line, possibly with the main window's readout covered.

There is a second gap next to this one. A factor typed into txtScaleFactor or a new entry in cboDecimals has no effect on the line at all. The operator has to press Ok and look at the main window to learn whether a factor is sensible. The line already exists and already formats a position, so it is the natural place to show what the choices mean.

The smallest repair would be to assign ScaleFactor in cboScaleUnits_Click next to ScaleUnits. I decide against it. It would change another public field before Ok, and it would still ignore typing and decimals. Holding ScaleUnits back until Ok is no better, because a second pick would then convert from the wrong units. The fields are the dialog's result, so the line should read the controls instead.

I therefore introduce a small file-local struct, ReadoutFormat, and a function, PickedFormat, that fills it from the factor box and the two lists. It holds the factor, the units, the decimals and a problem text that stays empty when the factor is usable. ShowPosition, ValidateScaleFactor and cmdOk_Click all use it, so the line shows exactly the values that Ok would store. Because everything is file-local, the class declaration stays as it is.

The judgement of the factor already exists in ValidateScaleFactor as a chain of three checks. I move that chain into PickedFormat with its order and its three texts intact: "Scale Factor must be specified.", "Scale Factor not numeric" and "Scale Factor must be greater than zero". ValidateScaleFactor then only shows the problem and returns false. A second copy of the checks for the line would invite the two to drift apart.

While the operator types, the box often holds something unusable, such as nothing at all or a lone minus sign. Keeping the last good text would hide that, and dividing by zero or by a negative factor would be meaningless. The counter itself is still known, so the line falls back to signed steps. With the counter at 1000 and an empty box, it changes from today's "Focuser at 10.000 thou" to "Focuser at 1000 steps". A raw value just below the counter's top reads as a small negative number there, because SignedSteps does the conversion.

The fallback needs an explanation, but the complaint does not belong in the label. The dialog probably takes its size from its layouts, so a long sentence in the line could make the window jump while someone types. The tooltip is a better place, and the limits box already swaps its tooltip in the same way. For the empty box the tip reads "Shown in focuser steps: Scale Factor must be specified." As soon as the factor is usable again, the normal tip returns.

The normal tip has to change too. The present one promises the position "as the main window's readout shows it", which stops being true once the line follows choices that are not yet accepted. The tip moves out of the table into a constant, because ShowPosition now sets it on each refresh. I also set it once while the controls are built, so the label has a tip before its first refresh.

For the triggers I use textEdited on the factor box and activated on the decimals list. Both fire only for the operator's own input, so filling the controls from code refreshes nothing halfway through. The setText inside cboScaleUnits_Click does not raise textEdited for the same reason, so that handler calls ShowPosition itself after recording the units. The return just above that point is probably taken when the box holds no number. The line then already shows steps, which do not depend on the units.

A refresh sends nothing to the controller. ShowPosition formats console_.motion.CurrentPosition, which is the last position known, so typing cannot put a frame between those of a running exchange, and the exchanging_ flag has no part in it. The refreshes that come with position reads keep working, now with the controls' values.

In cmdOk_Click the three stored values now come from a single PickedFormat call, made after ValidateScaleFactor has passed. Ok still takes the current text of the units list and the current index of the decimals list. The factor is parsed from the trimmed text, which is the same text the validation accepts. The main window and the test rig both enter through Display, whose signature does not change.

A test should open the dialog with the counter at 1000, a factor of 100, thou and 3 decimals, pick mm and expect "Focuser at 0.254 mm" at once. Going down to 1 decimal should give "Focuser at 0.3 mm". Clearing the box by keyboard should give "Focuser at 1000 steps" with the reason in the tooltip, and typing a valid factor should bring units back. I would also check that ScaleFactor and Decimals keep their values until Ok, and that each unusable factor still produces its present warning.

@@ -6,7 +6,9 @@
  * backed out. The limits and auto-stop boxes, Reset, the state report and the calibrations talk to
  * the controller at once. They share exchanging_, which makes any click landing inside another
  * exchange's wait do nothing or undo itself. A Calibration object reports back through a
- * CalibrationView that writes into this same dialog.
+ * CalibrationView that writes into this same dialog. The position line reads the units, the factor
+ * and the decimals from the controls, not from the fields, so that the operator sees what a choice
+ * does to the readout before Ok keeps it.
  */
 #include "window/options/frmoptions.h"
 
@@ -73,6 +75,52 @@
 template <typename W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// How a position reads with the dialog's controls as they stand: the values Ok would keep.
+struct ReadoutFormat {
+    double scaleFactor = 0;
+    QString units;
+    int decimals = 0;
+    // Why the typed factor cannot be used, as the operator is told; empty when it can.
+    QString problem;
+};
+
+// The one reading of these three controls, shared by the position line, the validation and Ok, so
+// that the line never shows a factor that Ok would refuse.
+ReadoutFormat PickedFormat(const QLineEdit* factorBox, const QComboBox* unitsList,
+                           const QComboBox* decimalsList) {
+    ReadoutFormat picked;
+    picked.units = unitsList->currentText();
+    picked.decimals = decimalsList->currentIndex();
+    const QString text = factorBox->text().trimmed();
+    if (text.isEmpty())
+        picked.problem = QStringLiteral("Scale Factor must be specified.");
+    else if (!ParseOperatorNumber(text, picked.scaleFactor))
+        picked.problem = QStringLiteral("Scale Factor not numeric");
+    else if (!(picked.scaleFactor > 0))
+        picked.problem = QStringLiteral("Scale Factor must be greater than zero");
+    return picked;
+}
+
+// Example: raw 1000 with factor 100, thou and 3 decimals gives "10.000 thou". Without a usable
+// factor the same position gives "1000 steps", which holds whatever the units are.
+QString PositionText(int raw, const ReadoutFormat& format) {
+    if (!format.problem.isEmpty())
+        return QStringLiteral("%1 steps").arg(SignedSteps(raw));
+    // The readout's padding is of no use in a centred line.
+    return QStringLiteral("%1 %2").arg(
+        FormatPositionText(raw, format.scaleFactor, format.decimals).trimmed(), format.units);
+}
+
+const QString kPositionTip =
+    QStringLiteral("The focuser's position in the units, scaling factor and decimals chosen here");
+
+// The usual tip, or why the position line has fallen back to steps.
+QString PositionTip(const ReadoutFormat& format) {
+    if (format.problem.isEmpty())
+        return kPositionTip;
+    return QStringLiteral("Shown in focuser steps: %1").arg(format.problem);
 }
 
 const QString kLimitsTip =
@@ -350,7 +398,6 @@
         {cmdCalibrate, "Drive to both end stops, measure the travel and put zero in its middle"},
         {cmdShowStates, "Show the controller's limits, auto-stop and calibration data"},
         {lblCalibrate, "Progress of the calibration"},
-        {lblPosition, "The focuser's position, as the main window's readout shows it"},
         {lblVersion, "Versions of this program and of the focuser's firmware"},
         {cmdOk, "Keep these settings"},
         {cmdCancel, "Close without changing any setting"},
@@ -360,11 +407,16 @@
     // The limits box is not in the table because ShowLimitsBox swaps its tip between this one and
     // the out-of-reach explanation.
     chkLimits->setToolTip(kLimitsTip);
-
-    // activated fires only when the operator picks an entry. The check boxes' toggled signals also
-    // fire on setChecked from code, which is why the QSignalBlocker and FrameEnabled guards exist
-    // in their handlers.
+    // Nor is the position line, whose tip ShowPosition swaps while the factor cannot be used.
+    lblPosition->setToolTip(kPositionTip);
+
+    // activated fires only when the operator picks an entry, and textEdited only when the operator
+    // changes the text. The check boxes' toggled signals also fire on setChecked from code, which
+    // is why the QSignalBlocker and FrameEnabled guards exist in their handlers.
     connect(cboScaleUnits, &QComboBox::activated, this, [this] { cboScaleUnits_Click(); });
+    // These two only show the last known position anew; nothing is sent to the controller.
+    connect(txtScaleFactor, &QLineEdit::textEdited, this, [this] { ShowPosition(); });
+    connect(cboDecimals, &QComboBox::activated, this, [this] { ShowPosition(); });
     connect(chkLimits, &QCheckBox::toggled, this, [this] { chkLimits_Click(); });
     connect(chkAutoStop, &QCheckBox::toggled, this, [this] { chkAutoStop_Click(); });
     connect(cmdShowStates, &QPushButton::clicked, this, [this] { cmdShowStates_Click(); });
@@ -500,13 +552,12 @@
 }
 
 void frmOptions::ShowPosition() {
-    // Uses the main window's position, factor and decimals, with surrounding spaces trimmed,
-    // followed by the units name.
-    lblPosition->setText(
-        QStringLiteral("Focuser at %1 %2")
-            .arg(FormatPositionText(console_.motion.CurrentPosition, ScaleFactor, Decimals)
-                     .trimmed(),
-                 ScaleUnits));
+    // The main window's position, read with this dialog's choices. The fields would not do: a pick
+    // of other units changes ScaleUnits at once, but ScaleFactor and Decimals wait for Ok.
+    const ReadoutFormat picked = PickedFormat(txtScaleFactor, cboScaleUnits, cboDecimals);
+    lblPosition->setText(QStringLiteral("Focuser at %1")
+                             .arg(PositionText(console_.motion.CurrentPosition, picked)));
+    lblPosition->setToolTip(PositionTip(picked));
 }
 
 // Applied to each control in turn. Afterwards Quick Calibrate is re-disabled if the device does
@@ -535,6 +586,8 @@
     txtScaleFactor->setText(FormatScaleFactor(ConvertScaleFactor(factor, ScaleUnits, newUnits)));
     // Recorded so that the next pick converts from these units.
     ScaleUnits = newUnits;
+    // setText raises no textEdited, so the converted factor has to be shown from here.
+    ShowPosition();
 }
 
 // By the time this runs, toggled has already flipped the box. Flipping it back with signals
@@ -665,18 +718,10 @@
 // One message for the first problem found. Examples: "" reports missing, "abc" reports not
 // numeric, "0" or "-2" report not greater than zero.
 bool frmOptions::ValidateScaleFactor() {
-    const QString text = txtScaleFactor->text().trimmed();
-    QString problem;
-    double factor = 0;
-    if (text.isEmpty())
-        problem = QStringLiteral("Scale Factor must be specified.");
-    else if (!ParseOperatorNumber(text, factor))
-        problem = QStringLiteral("Scale Factor not numeric");
-    else if (!(factor > 0))
-        problem = QStringLiteral("Scale Factor must be greater than zero");
-    if (problem.isEmpty())
+    const ReadoutFormat picked = PickedFormat(txtScaleFactor, cboScaleUnits, cboDecimals);
+    if (picked.problem.isEmpty())
         return true;
-    console_.messages.show(MsgIcon::Warning, console_.appTitle, problem);
+    console_.messages.show(MsgIcon::Warning, console_.appTitle, picked.problem);
     return false;
 }
 
@@ -689,10 +734,12 @@
     // Compensation values go straight into the settings; everything else goes into the dialog's
     // fields for the caller to take.
     fraTempComp->Store(console_.settings);
-    // Parses again; ValidateScaleFactor has just accepted this same text.
-    ParseOperatorNumber(txtScaleFactor->text(), ScaleFactor);
-    ScaleUnits = cboScaleUnits->currentText();
-    Decimals = cboDecimals->currentIndex();
+    // Reads the controls again; ValidateScaleFactor has just accepted this same factor, and the
+    // position line has been showing these same three values.
+    const ReadoutFormat picked = PickedFormat(txtScaleFactor, cboScaleUnits, cboDecimals);
+    ScaleFactor = picked.scaleFactor;
+    ScaleUnits = picked.units;
+    Decimals = picked.decimals;
     // List index plus 1 turns back into the speed, the inverse of Display.
     SlowSlewSpeed = cboSlowSlewSpeed->currentIndex() + 1;
     FastSlewSpeed = cboFastSlewSpeed->currentIndex() + 1;
